Preparing a song repeats the same bookkeeping for its animations in many places. Each way a candidate track can fail while its animation is made has its own delete and its own check that keeps drum groups out of the report. The text for the musician limit is written twice, and the walk over the melodic animations and the drum kit is spelled out again for each step. A new failure path can easily leak an animation or report a drum group. Please give each of these rules a single home. Which musicians play, the reported reasons, their order and the music's start time must stay as they are.

The part of `Prepare` that turns candidates into musicians does something simple: it makes an `Animation`, asks it to prepare, and then either keeps it or passes the track over. The code around that is much larger than the idea. There are three catch blocks and one `!prepared` branch, and all four of them check `!drum` before calling `NoPerformer`, call `delete animation`, and leave with `continue`. Only the log line, the reason text and the place in the kit that the `!prepared` branch fills for a drum group really differ.

The cause is that `animation` is a raw pointer declared outside the `try`. Nothing releases it unless the code says so, which means every exit needs its own `delete`. The four exits are correct today, but a fifth one has to remember both the `delete` and the drum check, and the compiler reminds nobody. An exception that is not a `Vell::Exception` and comes out of `animation->Prepare` already passes all three catch blocks and leaves the object behind.

I make the local variable a `std::unique_ptr<Animation>`. A track that is passed over then releases its animation when the iteration ends, whichever way it ends. The two paths that keep the animation say so with `release()`, when they push it into `drumKit` or `animations`. Both vectors keep holding raw pointers. `animations` is a member that the class hands out as a vector of raw pointers, and `Animation::MergeDrums` takes such a vector too, so smart pointers inside the containers would reach beyond this file.

The point at which a dropped animation is destroyed barely moves. At present it is deleted right after the reason is reported, and then `continue` runs. With the smart pointer it is destroyed as `continue` leaves the loop body. No other animation is made in between. When the constructor itself throws, the pointer is still null, as it is now, so there is nothing to release.

The drum check goes into a small lambda, `passOver`, which calls `NoPerformer` only when the track's patch is not a drum group. The comment explaining that drum groups matter only as a kit moves there, since that is now the place that enforces it. I considered putting the check inside `NoPerformer` itself. That function is declared as reporting a track without conditions, though, and a silent exception inside it would surprise its other callers. The lambda keeps the rule beside the loop that needs it.

One small consequence is that the reason string is now built for drum groups too, and then dropped. That costs a short string on a failure path while a song is being prepared, which does not matter. The log line before each report stays where it is, so a drum group without an artist is still logged as before and still does not reach `NoPerformer`.

The limit reason is built once, as `overLimit`. With `profile.max` at 4, both present copies give "over the limit of 4 musicians (max in the settings)", and so does the single string. The loop over the remaining candidates uses `passOver`, because drum groups can be among them. The other branch already sits under `if (!drum)`, so it calls `NoPerformer` directly and does not test the same thing twice.

The `!prepared` branch needs care, because a drum group without a usable bar still takes its place in the kit. Suppose three groups prepare and the fourth does not. Today `drumKit` ends with three pointers and one null, `drumComplete` becomes true, and `count` is not raised, since only the branch for a prepared group raises it. I keep exactly that. It is tempting to fold the two `drumKit.size() == 4` checks into one, but the difference in `count` would then be easy to lose, so I leave both.

Next come the walks over both lists. Collecting the band and finding the largest `Lateness()` each use the same nested loop over `&animations` and `&drumKit` with a null check, and building the animations does the same in two separate loops. A second lambda, `forEachMade`, holds that walk: melodic animations first, then the drum groups, with empty places skipped. The order matters for the band, because `Arrange` receives the artists in the order in which they were collected, and the lambda visits them in the order that the present loops use.

As an example, take two melodic animations with a lateness of 1200 and 3000 ms and a kit holding one group at 2500 ms and three nulls. The present nested loop sets `audioStartMs` to 3000, and the version with `forEachMade` reaches the same 3000 by visiting 1200, 3000 and 2500. With a `profile.latency` of 150, `offset` is 3150 both ways, and `Build` receives it for those three animations and for no null entry.

The build loop for the drum kit also sets `drummerBuilt` as a side effect. I separate the two: `forEachMade` builds, and `std::any_of` over `drumKit` tells whether any entry is not null. That is the same condition, because the present loop sets the flag for exactly the entries that are not null and ignores what `Build` returns. `<algorithm>` is already in use here for `std::find` and `std::max`, so nothing new has to be included.

Deleting a whole list appears at the start of `Prepare`, in `Reset`, and twice for `drumKit`. A file-local `DeleteAll` covers all four by deleting the entries and clearing the vector. When an incomplete kit is discarded, the present code sets the entries to null and keeps the vector's size. Emptying it instead has the same effect, because what follows either skips nulls or, with `drummerBuilt` false, never reaches the merge. For the last cleanup the vector goes out of use anyway, so clearing it does no harm.

I leave the provisional `audioStartMs` inside the candidate loop alone. It is computed again after the layout, so it looks redundant, but it belongs to the timing and not to the ownership and reporting that this work is about. I also leave the removal of artists without room as it is. It deletes selected entries through `std::erase_if` and reports each of them with its own text, so neither helper fits it.

The existing tests already cover the visible result: one of them expects a single animation on channel 9 and four patches recorded for that channel, so a kit must still merge into one drummer. Beyond that, a test should pin the unplaced parts for a song over the limit, with the melodic tracks listed in the order they are passed over and no drum group among them. A kit with one unusable group is worth a case as well, because that is where a null entry travels through every one of these steps. Running the suite under a leak checker would confirm the ownership side.

@@ -35,6 +35,13 @@
 constexpr double kStageCentreX = 407.5;
 // A style's stage lights: the three bottom ones (left, centre, right), then the three top ones.
 constexpr int kTopLightOffset = 3;
+// Deletes the animations of a list that owns them and empties it; null entries are allowed.
+void DeleteAll(std::vector<Data::Tracks::Animation*>& list) {
+  for (Data::Tracks::Animation* animation : list) {
+    delete animation;
+  }
+  list.clear();
+}
 }  // namespace
 
 Player::Player(Game& game, Vell::Gfx::Canvas& canvas) : game(game), canvas(canvas), scene("Main") {
@@ -182,10 +189,7 @@
   scene.SetFrameRate(game.FrameRate());
   postFx.SetFrameRate(game.FrameRate());
   // A song prepared again starts from nothing.
-  for (Animation* animation : animations) {
-    delete animation;
-  }
-  animations.clear();
+  DeleteAll(animations);
   readAheadDone = false;
   patchesByChannel.clear();
   unplaced.clear();
@@ -303,6 +307,26 @@
   std::vector<Animation*> drumKit;
   bool drumComplete = false;
   bool limitReached = false;
+  const std::string overLimit =
+      "over the limit of " + std::to_string(profile.max) + " musicians (max in the settings)";
+  // Reports a candidate that gets no musician. Drum groups are never reported one by one, because
+  // they only matter as a kit.
+  const auto passOver = [this](const Data::Tracks::Event* track, const std::string& reason) {
+    if (!IsDrumGroup(track->GetPatch())) {
+      NoPerformer(track, reason);
+    }
+  };
+  // Visits the melodic animations, then those of the drum groups. Places in the kit without an
+  // animation are skipped.
+  const auto forEachMade = [this, &drumKit](const auto& visit) {
+    for (const std::vector<Animation*>* list : {&animations, &drumKit}) {
+      for (Animation* animation : *list) {
+        if (animation != nullptr) {
+          visit(animation);
+        }
+      }
+    }
+  };
   audioStartMs = 0;
   // Candidates are taken from the back, largest busy span first. Drum groups, at the front, come
   // last.
@@ -317,64 +341,48 @@
       limitReached = true;
       if (!profile.forceDrummer || drumComplete) {
         for (auto left = it; left != candidates.rend(); ++left) {
-          if (!IsDrumGroup((*left)->GetPatch())) {
-            NoPerformer(*left, "over the limit of " + std::to_string(profile.max) +
-                                   " musicians (max in the settings)");
-          }
+          passOver(*left, overLimit);
         }
         break;
       }
       if (!drum) {
-        NoPerformer(track, "over the limit of " + std::to_string(profile.max) +
-                               " musicians (max in the settings)");
+        NoPerformer(track, overLimit);
         continue;
       }
     }
     // The channel's patch is recorded before the animation is tried, so it is kept even when no
     // musician results.
     patchesByChannel.emplace(track->GetChannel(), patch);
-    Animation* animation = nullptr;
+    // Released only into drumKit or animations; a track passed over drops its animation here.
+    std::unique_ptr<Animation> animation;
     uint64_t lateness = 0;
     bool prepared = false;
     try {
-      animation = new Animation(track, barTrack, game.FrameRate(),
-                                Vell::Gfx::G2D::Sprites::Scene::kImageRate);
+      animation = std::make_unique<Animation>(track, barTrack, game.FrameRate(),
+                                              Vell::Gfx::G2D::Sprites::Scene::kImageRate);
       prepared = animation->Prepare(lateness);
     } catch (const Data::Tracks::PatchNotFoundException&) {
       Log("Artist for patch #%d was not found or mapped is already defined. No animation created",
           patch);
-      // Drum groups are never reported one by one, because they only matter as a kit.
-      if (!drum) {
-        NoPerformer(track,
-                    "no musician is mapped to it, or every musician mapped to it is "
-                    "already taken or does not fit its range");
-      }
-      delete animation;
+      passOver(track,
+               "no musician is mapped to it, or every musician mapped to it is "
+               "already taken or does not fit its range");
       continue;
     } catch (const Data::Tracks::AnimationNotFoundException& error) {
       Log("Error loading animation sets (%s). Track for patch #%d not created",
           error.Describe().c_str(), patch);
-      if (!drum) {
-        NoPerformer(track, "its musician lacks an animation set (" + error.Detail() + ")");
-      }
-      delete animation;
+      passOver(track, "its musician lacks an animation set (" + error.Detail() + ")");
       continue;
     } catch (const Vell::Exception& error) {
       Log("%s", error.Describe().c_str());
-      if (!drum) {
-        NoPerformer(track, error.ToString());
-      }
-      delete animation;
+      passOver(track, error.ToString());
       continue;
     }
     // A drum group that has no busy bar still fills its place in the kit, so four groups always
     // complete it.
     if (!prepared) {
-      if (!drum) {
-        NoPerformer(track, "no bar over the threshold of " +
-                               std::to_string(settings->melodicThreshold) + " notes");
-      }
-      delete animation;
+      passOver(track, "no bar over the threshold of " +
+                          std::to_string(settings->melodicThreshold) + " notes");
       if (drum) {
         drumKit.push_back(nullptr);
         if (drumKit.size() == 4) {
@@ -384,14 +392,14 @@
       continue;
     }
     if (drum) {
-      drumKit.push_back(animation);
+      drumKit.push_back(animation.release());
       if (drumKit.size() == 4) {
         drumComplete = true;
         // The kit counts as one musician, and it is counted only when its fourth group arrives.
         ++count;
       }
     } else {
-      animations.push_back(animation);
+      animations.push_back(animation.release());
       ++count;
     }
     // This is a provisional walk-on time. It is computed again after the stage layout.
@@ -402,10 +410,7 @@
     // Past the limit without forceDrummer, an incomplete kit is discarded, so no partial drummer
     // is built.
     if (!profile.forceDrummer && !drumComplete) {
-      for (Animation*& animation : drumKit) {
-        delete animation;
-        animation = nullptr;
-      }
+      DeleteAll(drumKit);
     }
   }
   // The band is known: spread it across the stage. A musician who finds no room left does not
@@ -413,15 +418,11 @@
   std::vector<Artists::Artist*> band;
   // The band lists each artist once, so the four drum groups add their shared drummer a single
   // time.
-  for (const std::vector<Animation*>* list : {&animations, &drumKit}) {
-    for (const Animation* animation : *list) {
-      // The drum groups share one drummer.
-      if (animation != nullptr &&
-          std::find(band.begin(), band.end(), animation->GetArtist()) == band.end()) {
-        band.push_back(animation->GetArtist());
-      }
-    }
-  }
+  forEachMade([&band](const Animation* animation) {
+    if (std::find(band.begin(), band.end(), animation->GetArtist()) == band.end()) {
+      band.push_back(animation->GetArtist());
+    }
+  });
   // Artists with no room are removed from the melodic animations, and each one is reported and
   // deleted.
   const std::vector<Artists::Artist*> noRoom = Artists::Layout::Instance()->Arrange(band);
@@ -441,29 +442,19 @@
   // Where each artist stands decides its walk-on: the music starts when every artist, the
   // drummer too, has walked on.
   audioStartMs = 0;
-  for (const std::vector<Animation*>* list : {&animations, &drumKit}) {
-    for (const Animation* animation : *list) {
-      if (animation != nullptr) {
-        audioStartMs = std::max<int64_t>(audioStartMs, static_cast<int64_t>(animation->Lateness()));
-      }
-    }
-  }
+  forEachMade([this](const Animation* animation) {
+    audioStartMs = std::max<int64_t>(audioStartMs, static_cast<int64_t>(animation->Lateness()));
+  });
 
   // For example, a latency of 150 ms and a slowest walk-on of 3000 ms build every animation 3150
   // ms late.
   const uint64_t offset =
       static_cast<uint64_t>(profile.latency) + static_cast<uint64_t>(audioStartMs);
   showOffsetMs = static_cast<int64_t>(offset);
-  for (Animation* animation : animations) {
-    animation->Build(offset);
-  }
-  bool drummerBuilt = false;
-  for (Animation* animation : drumKit) {
-    if (animation != nullptr) {
-      animation->Build(offset);
-      drummerBuilt = true;
-    }
-  }
+  forEachMade([offset](Animation* animation) { animation->Build(offset); });
+  const bool drummerBuilt =
+      std::any_of(drumKit.begin(), drumKit.end(),
+                  [](const Animation* animation) { return animation != nullptr; });
   if (drummerBuilt) {
     // The built drum groups are merged into one drummer, which is the only drum animation kept.
     // The group animations are deleted just after.
@@ -471,9 +462,7 @@
       animations.push_back(drummer);
     }
   }
-  for (Animation* animation : drumKit) {
-    delete animation;
-  }
+  DeleteAll(drumKit);
   // Warns only when the song has neither a melodic track nor a drummer.
   if (!hasMelodic && !drummerBuilt) {
     game.ShowMessage(kNoPatchesMessage, App::IMessageBox::Icon::kWarning);
@@ -593,10 +582,7 @@
   recordedAhead.clear();
   patchesByChannel.clear();
   actions.Clear();
-  for (Animation* animation : animations) {
-    delete animation;
-  }
-  animations.clear();
+  DeleteAll(animations);
   readAheadDone = false;
   activeSets.clear();
   scene.sprites.Clear();
